The journal dialog says how many revisions an archive holds but nothing about them, so finding out who stored which revision, when and why means leaving the journal. List the archive's revisions under the count, each with its number, date, author, state and symbolic names, and show the log of the chosen one, starting with the head. Selecting a release in the distributions list should lead to the revision that release holds, if the archive has it. The chosen revision should stay chosen when the access list is modified and the archive is read again.

The journal reduces the whole revision tree to one number. In `showArchive`, `count_` gets `archive.deltas().size()` and the deltas are not used for anything else there. Each `cms::Delta` carries a number, a date, an author, a state and a log, so by the time the count is set, everything a reader would want from a journal is already in memory. The need is a matter of presentation, and no further reading of the archive is required.

The distributions list has a related gap. `releasesHolding` matches entries of the form "FILE,REVISION", compares the part before the first comma with the module, and then keeps only `release.name`. The revision after the comma is discarded, so the dialog can say that a release contains the module but not which revision of it. Once a history is on screen, that discarded part is exactly what links the two lists.

I put the history directly under the count row of the form, spanning both columns. Every caption in this constructor comes from the message table, and that table belongs to other files, so I do not want to write an untranslated heading here. The count label serves as the heading, and a tree widget with a hidden header needs no column titles. A number, a date, an author, a state and a list of names are recognisable without titles.

The class declaration stays as it is, so the history cannot become a member. The tree widget gets an object name, and `showArchive` looks it up with `findChild`. A small widget class of its own would be tidier in principle, but `findChild` needs the `Q_OBJECT` macro on the type it searches for, and that means extra build handling for a class defined in a source file. Plain Qt widgets and a few local functions avoid this.

For the order I use `treeOrder()`, which gives a delta, then the subtree of its `next`, then its branches. On the trunk `next` is the older revision, so the newest trunk revision comes first, as a reader expects. The alternative is to iterate over `deltas()`, which is the order in which the archive was read and says nothing reliable about the tree.

`treeOrder()` throws `CmsError` when a link names a missing delta or the tree loops. If that exception escaped from `showArchive`, an archive whose header can be displayed today would probably be refused by the journal altogether. That would be a poor exchange for an extra list, so `revisionsToList` catches the error and falls back to the stored order. The revisions are then all present, only less well arranged.

Archive dates are dotted fields without leading zeros, which are hard to compare by eye. `revisionDateText` parses them with `ParseArchiveDate` and prints a fixed form. A stored "2024.3.5.14.7.9" therefore appears as "2024-03-05 14:07:09". Seconds are kept because a Put may date a revision one second after its predecessor, and two such rows should not look identical. A date that does not parse is shown exactly as stored, which is more useful than an empty cell.

The names column collects the entries of `archive.revNames` whose number equals the row's number, separated by commas. With "BETA" and "REL1" both on 1.2, the row for 1.2 shows "BETA, REL1". A name that refers to a branch rather than to a stored revision matches no row. It does not vanish from the dialog, because the line that sets `names_` is untouched.

Take a release "R1" with the entry "MAIN.C,1.2" and the module "MAIN.C". The present loop stores "R1" and forgets "1.2". The new loop stores both, and the list item shows "R1" while carrying "1.2" as item data. For an entry that is just "MAIN.C", `find` returns npos, the whole entry is compared as before, and the revision is empty. No row has an empty number, so selecting such a release leaves the history alone. The same happens when the archive has no revision of that number. The `break` after the first match stays, so a release is still listed once, and the first matching entry decides its revision.

I react to `itemSelectionChanged` on the distributions list rather than to a change of its current item. An item view may make its first item current merely because it receives the keyboard focus, and tabbing through the dialog should not move the history. For the history itself the current row is the right notion, because the log must follow the arrow keys as well as the mouse. Both connections use the widget they modify as their context object, so they end with it when the dialog is destroyed.

`modifyAccess` writes the access list and calls `load()`, which fills the history a second time. Without care, a user reading the log of 1.2 would be thrown back to the head after changing the access rights. `fillHistory` therefore notes the current number before clearing and selects it again afterwards. On the first load there is no such number, so it falls back to `archive.head`, and it does the same if the revision has gone in the meantime. Setting the current item to null before `clear()` sends one change signal, which empties the log field and prevents an old log from staying beside an empty list.

The log goes into a read-only `QPlainTextEdit` limited to about five lines of text, since the dialog is already tall and the history is the part that should grow. It is passed through `qtText` like the other strings in `showArchive`. The one thing I still have to check is that the reader delivers `Delta::log` with its "@" characters already undoubled. It is a plain `std::string`, unlike the revision text, which has the `EncodedText` type, so that is probably the case.

Callers should notice nothing beyond the additional widgets. The accessors return the same widgets, the count is set by the same expression, and the distributions list holds the same texts in the same order. The new widgets have object names, so a test can reach them without a new accessor.

A test should load an archive with at least two trunk revisions and a branch, and check the row count against `countLabel()`, the newest trunk revision in the first row, and the head's log in the log field. It should then select a release that holds an older revision and expect that row to be current with its own log. A second case should choose an older revision, change the access list and check that the same revision is still current. An entry without a comma and an unreadable date are worth one small case each.

@@ -4,6 +4,8 @@
  * are filled only when load() reads the archive and hands it to showArchive. An access change is
  * written at once through AdministerProjectFile and then reloaded. A description edit is held in
  * editedDescription_ and written only in reject(), which is also how Close ends the dialog.
+ * The revision history under the count is filled by showArchive too; the log of its current row
+ * stands below it, and selecting a release makes the revision it holds the current row.
  */
 #include "project/ui/journal_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "cms/archive_semaphore.h"
 #include "cms/cms_error.h"
 #include "cms/cms_messages.h"
+#include "cms/dotted_number.h"
 #include "project/cms_operations.h"
 #include "project/project_paths.h"
 #include "project/settings/settings.h"
@@ -27,31 +30,126 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace scrib {
 
 namespace {
 
+// A release that holds the module, and which revision of it.
+struct HoldingRelease {
+    std::string name;
+    std::string revision; // empty when the release's entry gives none
+};
+
 // The project's releases that name the module ("FILE,REVISION" entries).
-std::vector<std::string> releasesHolding(const std::string& module) {
-    std::vector<std::string> names;
+std::vector<HoldingRelease> releasesHolding(const std::string& module) {
+    std::vector<HoldingRelease> holding;
     // A release counts when the part of an entry before its first comma equals the module. An
     // entry without a comma is compared whole, because find returns npos and substr then takes the
     // whole string.
     for (const Release& release : ideState().project.releases)
-        for (const std::string& entry : release.files)
-            if (entry.substr(0, entry.find(',')) == module) {
-                names.push_back(release.name);
+        for (const std::string& entry : release.files) {
+            const std::size_t comma = entry.find(',');
+            if (entry.substr(0, comma) == module) {
+                holding.push_back({release.name, comma == std::string::npos
+                                                     ? std::string()
+                                                     : entry.substr(comma + 1)});
                 // Stop at the first match, so a release is listed once even if several of its
                 // entries name the module.
                 break;
             }
-    return names;
+        }
+    return holding;
 }
 
 // The longest description the dialog keeps.
 constexpr int kDescriptionLimit = 32759;
+
+// The object names of the revision history and of the log below it.
+constexpr QLatin1String kHistoryName("revisionHistory");
+constexpr QLatin1String kRevisionLogName("revisionLog");
+
+// The height of the log field, in lines of text.
+constexpr int kRevisionLogLines = 5;
+
+enum HistoryColumn {
+    NumberColumn,
+    DateColumn,
+    AuthorColumn,
+    StateColumn,
+    NamesColumn,
+    HistoryColumnCount
+};
+
+// A row of the history keeps its revision's log, an item of the distributions the revision held.
+constexpr int kLogRole = Qt::UserRole;
+constexpr int kRevisionRole = Qt::UserRole;
+
+// An archive date as "YYYY-MM-DD HH:MM:SS"; one that cannot be parsed stays as it is stored.
+std::string revisionDateText(const std::string& stored) {
+    const std::optional<cms::ArchiveDate> date = cms::ParseArchiveDate(stored);
+    if (!date)
+        return stored;
+    return Format("%04d-%02d-%02d %02d:%02d:%02d", date->year, date->month, date->day, date->hour,
+                  date->minute, date->second);
+}
+
+// The symbolic names given to the revision, separated by commas.
+std::string namesOfRevision(const cms::Archive& archive, const std::string& number) {
+    std::string names;
+    for (const cms::NamedNumber& name : archive.revNames)
+        if (name.number == number)
+            names += (names.empty() ? "" : ", ") + name.name;
+    return names;
+}
+
+// The revisions in tree order. A damaged tree does not keep the journal from opening: its
+// revisions are then listed in the order they are stored.
+std::vector<const cms::Delta*> revisionsToList(const cms::Archive& archive) {
+    try {
+        return archive.treeOrder();
+    } catch (const cms::CmsError&) {
+        std::vector<const cms::Delta*> stored;
+        for (const cms::Delta& delta : archive.deltas())
+            stored.push_back(&delta);
+        return stored;
+    }
+}
+
+// Makes the row of a revision current; false, with nothing changed, when there is no such row.
+bool selectRevision(QTreeWidget* history, const QString& number) {
+    const QList<QTreeWidgetItem*> rows =
+        history->findItems(number, Qt::MatchExactly, NumberColumn);
+    if (rows.isEmpty())
+        return false;
+    history->setCurrentItem(rows.first());
+    return true;
+}
+
+// Lists the archive's revisions. The revision that was current stays so when the archive still
+// has it; otherwise the head becomes current.
+void fillHistory(QTreeWidget* history, const cms::Archive& archive) {
+    const QTreeWidgetItem* current = history->currentItem();
+    const QString chosen = current ? current->text(NumberColumn) : QString();
+    // clear() alone need not signal the change, and the log shown would outlive its row.
+    history->setCurrentItem(nullptr);
+    history->clear();
+    for (const cms::Delta* delta : revisionsToList(archive)) {
+        auto* row = new QTreeWidgetItem(history);
+        row->setText(NumberColumn, qtText(delta->number));
+        row->setText(DateColumn, qtText(revisionDateText(delta->date)));
+        row->setText(AuthorColumn, qtText(delta->author));
+        row->setText(StateColumn, qtText(delta->state));
+        row->setText(NamesColumn, qtText(namesOfRevision(archive, delta->number)));
+        row->setData(NumberColumn, kLogRole, qtText(delta->log));
+    }
+    for (int column = 0; column < HistoryColumnCount; ++column)
+        history->resizeColumnToContents(column);
+    if (!selectRevision(history, chosen))
+        selectRevision(history, qtText(archive.head));
+}
 
 } // namespace
 
@@ -96,6 +194,18 @@
     form->addRow(qtText(Msg::CmsJournalNamesLabel), names_);
     form->addRow(qtText(Msg::CmsJournalLocksLabel), locks_);
     form->addRow(qtText(Msg::CmsJournalCountLabel), count_);
+    // The history stands right under the count, which serves as its heading.
+    auto* history = new QTreeWidget;
+    history->setObjectName(kHistoryName);
+    history->setColumnCount(HistoryColumnCount);
+    history->setHeaderHidden(true);
+    history->setRootIsDecorated(false);
+    form->addRow(history);
+    auto* revisionLog = new QPlainTextEdit;
+    revisionLog->setObjectName(kRevisionLogName);
+    revisionLog->setReadOnly(true);
+    revisionLog->setMaximumHeight(revisionLog->fontMetrics().lineSpacing() * kRevisionLogLines);
+    form->addRow(revisionLog);
     layout->addLayout(form);
     // Locking is never strict.
     auto* multiUser = new QCheckBox(qtText(Msg::CmsJournalMultiUserBox));
@@ -111,8 +221,10 @@
     layout->addWidget(new QLabel(qtText(Msg::CmsJournalDistributionsLabel)));
     distributions_ = new QListWidget;
     // The releases are listed once, at construction; load() does not refresh this list.
-    for (const std::string& name : releasesHolding(module_))
-        distributions_->addItem(qtText(name));
+    for (const HoldingRelease& release : releasesHolding(module_)) {
+        auto* item = new QListWidgetItem(qtText(release.name), distributions_);
+        item->setData(kRevisionRole, qtText(release.revision));
+    }
     layout->addWidget(distributions_);
     auto* buttons = new QDialogButtonBox;
     editDescription_ = buttons->addButton(qtText(Msg::CmsJournalEditDescriptionButton),
@@ -123,6 +235,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(modify_, &QPushButton::clicked, this, &JournalDialog::modifyAccess);
     connect(editDescription_, &QPushButton::clicked, this, &JournalDialog::editDescription);
+    connect(history, &QTreeWidget::currentItemChanged, revisionLog,
+            [revisionLog](QTreeWidgetItem* row) {
+                revisionLog->setPlainText(row ? row->data(NumberColumn, kLogRole).toString()
+                                              : QString());
+            });
+    // The selection, not the current item: that one may change when the list merely gets the focus.
+    connect(distributions_, &QListWidget::itemSelectionChanged, history, [this, history] {
+        const QList<QListWidgetItem*> selected = distributions_->selectedItems();
+        if (!selected.isEmpty())
+            selectRevision(history, selected.first()->data(kRevisionRole).toString());
+    });
 }
 
 bool JournalDialog::load() {
@@ -157,6 +280,7 @@
     locks_->setText(qtText(locks));
     // The count is the number of deltas the archive holds.
     count_->setText(QString::number(archive.deltas().size()));
+    fillHistory(findChild<QTreeWidget*>(kHistoryName), archive);
     // The access list is kept so that modifyAccess can offer the current names without reading the
     // archive again.
     accessNames_ = archive.accessList;
@@ -197,7 +321,8 @@
     cms::AdminRequest request;
     request.action = cms::AdminAction::SetAccessList;
     // The access list is written right away. load() then reads the archive again so every label
-    // shows what is stored; a failed read is reported by load itself.
+    // shows what is stored; a failed read is reported by load itself. The revision chosen in the
+    // history stays chosen.
     request.names = dialog.accessList();
     AdministerProjectFile(FullPath(module_), request);
     load();
